When the work passed to `ConsoleCapture::run` throws, the caller gets the exception but none of the console lines written before it. Those lines are often the best clue to why a differential test broke. After a failed run, show the captured lines of both streams on the real standard error before the exception reaches the caller, marked with the stream they came from. For a long output, show only the last lines of each stream and say how many were left out. The caller must still receive the same exception, even if the output cannot be shown. Successful runs stay as they are.

Once the work has been started, `run` has two ways to end. If the work returns, the caller gets a `Lines` object built from `linesOf(out_.get())` and `linesOf(err_.get())`. If the work throws, the exception is kept in `failure`, both streams are restored, and `std::rethrow_exception(failure)` leaves the function before that return statement is reached. The captured lines are in the two files at that moment, but nobody reads them.

This matters because the redirection is what hides the output in the first place. Without the capture, the lines would appear on the terminal or in the test log just before the failure. With it, a person who looks at a failed test sees the exception text alone. The files do not help for long either, since the comment at the top of the file says that each run empties them.

The right moment for showing the lines is fixed by the existing order. The streams have to be restored first, because anything written to standard error earlier would go into the capture file itself. The exception has to be rethrown last, because nothing runs in this function afterwards. So the replay belongs inside `if (failure)`, directly before `std::rethrow_exception(failure)`. The comment on `failure` explains why the exception is held back, and the replay is a second reason for the same order, so I want that comment to mention it.

One alternative is to attach the lines to the exception, for example by wrapping it in a new type or extending its message. That would change what callers catch, and the interface promises that what the work throws is rethrown. `CorpusRunner.cpp` calls `run` in two places, and a handler around either of them should keep seeing the original object. Another alternative is to return the lines along with the failure, but that needs a different `Lines` or a new member, and therefore a change to the interface. Writing to standard error needs neither.

I choose standard error for both streams rather than sending each one back to where it was headed. Replayed lines are diagnostics, and standard output of a test program may be read by other tools. Because the two streams then share one destination, each line needs a mark that names its source. `[captured stdout] ` and `[captured stderr] ` do that, and they also keep a replayed line from being mistaken for something the test itself prints. The relative order of lines across the two streams is not recoverable from two separate files, so I show standard output first and standard error second.

Take work that writes `loading a` to standard output, writes `no rule 7` to standard error and then throws `std::runtime_error("boom")`. At present the caller catches `boom` and the real standard error receives neither line. With the replay, standard error first receives `[captured stdout] loading a`, then `[captured stderr] no rule 7`, and the caller catches the same `boom`.

A run over a large input can write a great deal before it fails, and dumping all of it would bury the exception. The end of the output is closest to the failure, so I keep the last 40 lines of each stream. With 45 lines on standard output, the count left out is 45 minus 40, so the replay starts with `[captured stdout] earlier lines left out: 5` and continues with lines 6 to 45. With exactly 40 lines the count is 0, no such notice appears, and all 40 are shown. A stream that received nothing adds nothing.

The replay allocates memory for the lines and the text, so it can throw itself. If that escaped, the caller would get an allocation error instead of the real failure, which would be worse than the present behaviour. I therefore catch everything inside the replay and drop it, and mark the function `noexcept` to make the promise explicit. The exception stored in `failure` is untouched by this, and the rethrow follows in any case.

Captured lines are arbitrary bytes, so I do not want them to pass through a format string or a C string. Building one `std::string` per stream and handing it to `std::fwrite` with its size keeps percent signs and zero bytes intact. A final `std::fflush(stderr)` pushes the text out before the exception travels on, in case standard error has been given a buffer.

One effect is noticeable beyond failing tests. If a caller deliberately runs work that throws and handles the exception, the captured lines now appear on standard error there as well. The result of such a test does not change, and I consider the extra text acceptable. Successful runs skip the `if (failure)` block, so their returned lines and their console output are the same as before.

A test should pin down four things: that the exception arrives with its type and message unchanged, that lines from both streams appear on the restored standard error with their marks, that 40 lines give no notice while 41 give a notice with the number 1, and that a successful run prints nothing extra. An outer `ConsoleCapture` around an inner one is probably the simplest way to observe the replay, since the inner one restores the streams to the outer one's files. I also include `<exception>` and `<cstddef>` directly, because this code relies on `std::exception_ptr` and now on `std::size_t` for the limit.

@@ -1,7 +1,9 @@
 /*
  * Points descriptors 1 and 2 at two files while a piece of work runs, then reads the files back as
  * lines. The constructor opens the files and keeps duplicates of the original streams. Each run
- * empties the files, redirects, works, flushes, restores the streams and only then reads.
+ * empties the files, redirects, works, flushes, restores the streams and only then reads. When the
+ * work throws, the caller gets no lines, so the end of what was captured is shown on the restored
+ * standard error before the exception goes on.
  */
 #include "catalogue/differential/ConsoleCapture.h"
 
@@ -11,11 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace vantrel::test::differential {
 namespace {
+
+// How many lines of each stream a failed run shows. The last ones are closest to the failure; all
+// the lines of a long run would bury it.
+constexpr std::size_t kReplayedLines = 40;
 
 // O_APPEND makes the first write after ftruncate land at offset 0. Without it the old offset would
 // stay and leave a gap of zero bytes in front.
@@ -51,6 +59,36 @@
     return lines;
 }
 
+// Writes the last lines of one capture file to standard error, which must be the restored one.
+// Each line starts with the name of its stream, so that it does not pass for the test's own output.
+void replay(const char* stream, int fd) {
+    const std::vector<std::string> lines = linesOf(fd);
+    const std::size_t skipped =
+        lines.size() > kReplayedLines ? lines.size() - kReplayedLines : 0;
+    const std::string mark = std::string("[captured ") + stream + "] ";
+    std::string text;
+    if (skipped > 0) {
+        text += mark + "earlier lines left out: " + std::to_string(skipped) + '\n';
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += mark + lines[i] + '\n';
+    }
+    // Written by size: a captured line may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Shows both streams of a run whose work threw. The two files do not tell how their lines were
+// interleaved, so standard output simply comes first.
+void replayFailedRun(int out, int err) noexcept {
+    try {
+        replay("stdout", out);
+        replay("stderr", err);
+    } catch (...) {
+        // Given up: the exception of the work matters more than its output.
+    }
+    std::fflush(stderr);
+}
+
 void redirect(int from, int to) {
     if (::dup2(from, to) < 0) {
         std::terminate();  // the test's own output would be lost
@@ -77,7 +115,8 @@
     redirect(out_.get(), STDOUT_FILENO);
     redirect(err_.get(), STDERR_FILENO);
     // Held back until both streams are restored, so the caller never handles it with its output
-    // still redirected.
+    // still redirected, and so that the lines of a failed run can be shown on the real standard
+    // error first.
     std::exception_ptr failure;
     try {
         work();
@@ -90,6 +129,7 @@
     redirect(savedOut_.get(), STDOUT_FILENO);
     redirect(savedErr_.get(), STDERR_FILENO);
     if (failure) {
+        replayFailedRun(out_.get(), err_.get());
         std::rethrow_exception(failure);
     }
     return Lines{linesOf(out_.get()), linesOf(err_.get())};
